The point values that RankPoints returns are written out by hand beside the cards' own CardPoints, and the tally tables have their own fixed size beside kColumns. If either pair drifts apart, the program still builds and the computer player quietly decides on wrong numbers. The build should stop with a clear message when they disagree. Today's results must stay the same.

RankPoints answers from literals: 50 for rank 0, 20 for ranks 1 and 13, 10 from rank 7 up and 5 otherwise. CardPoints in Card.h holds the same scale for card codes, and MakeCard stores its result in each card. Nothing in RankPoints connects the two. The tables have a similar weak spot: RankTally::Table is declared with a literal 14, while TallyColumn clamps to kColumns - 1. Both agreements hold today, but only because someone typed matching numbers.

Suppose the king, rank 12 and code 12 in spades, became worth 15 in CardPoints. At present everything compiles and RankPoints(12) still returns 10, so the computer player would weigh a meld of kings too low. With the check in place, code 12 compares 10 with 15 and the build stops. Likewise, if kColumns became 15, the clamp in TallyColumn could return 14, one past the end of a 14-entry table. That mismatch also becomes a build error.

I prefer a compile-time check to computing RankPoints from CardPoints. Passing a rank as a code would work for ranks 1 to 13, but it changes what an out-of-range rank gives: rank 14 returns 10 now, whereas CardPoints(14) is 20. A runtime assertion would only fire in debug builds, and only once that code runs. Since RankPoints is declared in the header without constexpr, its definition cannot gain that keyword here. I therefore move the unchanged body into a file-local constexpr function, PointsOfRank, and let RankPoints forward to it. The checks that run through the card codes are lambdas inside static_assert, so no helper exists merely to be evaluated by the compiler.

The one legitimate difference is the red three. Codes 28 and 41 have rank 2 and are worth 0 points, while RankPoints(2) is 5 because rank 2 counts as a black three. The check has to skip exactly those codes through IsRedThree. It still covers the black threes, codes 2 and 15, at 5 points, and the joker, code 53, at 50. For the tables I check two things: that their size equals kColumns, and that CardRank of each code from 1 to 53 is a valid index. The second matters because RefreshTallies presumably uses ranks as indices without clamping them, unlike columns.

No caller should notice anything: the signature stays, and each rank gives the value it gives now. ExpertDecisionLimitsTest already compares RankPoints with a list of its own, which pins the runtime values and should keep passing. The new checks need no separate test, because every build evaluates them. It is still worth altering a value in CardPoints by hand once, to confirm that the build fails with the intended message. Anyone who later changes the scale on purpose will have to update both places together, which is the point of the check.

@@ -4,7 +4,10 @@
 
 namespace varenta {
 
-int RankPoints(int rank) {
+namespace {
+
+// RankPoints as a constant expression, so that the build can check it.
+constexpr int PointsOfRank(int rank) {
     if (rank == 0) {
         return 50;
     }
@@ -14,12 +17,44 @@
     return rank >= 7 ? 10 : 5;
 }
 
+// The computer must value a rank as the cards of that rank are scored. Red
+// threes are left out: rank 2 counts as a black three here.
+static_assert(
+    [] {
+        for (int code = 1; code <= kJokerCode; ++code) {
+            if (!IsRedThree(code) && PointsOfRank(CardRank(code)) != CardPoints(code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "RankPoints and CardPoints disagree");
+
+} // namespace
+
+int RankPoints(int rank) {
+    return PointsOfRank(rank);
+}
+
 int TallyColumn(const TableGeometry& geometry, int x) {
     const int col = ColumnFinder(geometry)(x);
     // Every card on the table lies in a column 0..13, so the clamp cannot change
     // the play: it only keeps a count inside the tables.
     return col < 0 ? 0 : (col >= kColumns ? kColumns - 1 : col);
 }
+
+// The tables are indexed by column (held to 0..kColumns - 1) and by card rank.
+static_assert(RankTally::Table{}.size() == kColumns, "a tally table needs kColumns entries");
+static_assert(
+    [] {
+        for (int code = 1; code <= kJokerCode; ++code) {
+            if (CardRank(code) < 0 || CardRank(code) >= kColumns) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a card rank lies outside the tally tables");
 
 void RefreshTallies(const VarentaEngine& engine, RankTally& tally) {
     const GameState& s = engine.State();
